Simplify how Node answers questions about its place in the tree. The search for a child among its parent's children is written twice, in remove_child and path. find and text_labels each exclude the starting node in their own way. The special treatment of an item_template is spelled out three times across shown and clone, and clone names every copied property twice. These repeated rules can drift apart when one of them is changed. Each should be stated once, with path and clone easier to read. Results must stay exactly as they are for callers.

The methods involved here are short, but several of them restate the same small rules. remove_child and path both run std::find_if with a lambda that compares c.get() with a node's address. find and text_labels both start for_each at the node itself and then have to exclude it. shown and clone both compare m_kind with NodeKind::item_template. None of this is wrong today, so the goal is to state each rule once and keep every result.

The child lookup is the plainest duplicate. In remove_child the lookup runs over m_children and compares with &child, while in path it runs over the parent's m_children and compares with this. Both want the iterator: remove_child tests it against m_children.end() and then takes the node out of the slot, and path subtracts siblings.begin() to get an index. A file-local function child_slot that returns the iterator therefore serves both without any conversion.

child_slot takes the vector by non-const reference. remove_child needs an iterator through which the unique_ptr can be moved out, and a const iterator would not allow that. path is a const method, but m_parent is a pointer to a non-const Node, so the parent's m_children can still be passed as it is. One non-template signature covers both callers. Returning an index instead would force remove_child to turn it back into an iterator and would need a separate way to say that the child was not found.

The two downward searches state the same exclusion in opposite forms. find has &node == this joined by || with the name test, and text_labels has &node != this joined by && with the kind test. A reader has to work out that both mean descendants only. I move the exclusion into for_each_descendant, which lets the walk continue into the root's children without showing the root to the visitor. The condition in find is then only about the name, and the one in text_labels only about the kind.

A tempting alternative is to loop over the direct children and call for_each on each of them. That is wrong for find, because Visit::stop would end the walk of one child's subtree while the loop went on to the next child. A later node with the same name would then overwrite found. Starting a single for_each at the root and filtering the root inside the visitor keeps one walk, so a stop still ends the whole search.

The visitor given to for_each_descendant has to return a Visit, because the wrapping lambda returns Visit::children for the root and the visitor's own result for any other node. The lambda in text_labels returns nothing at present, so it gains a return of Visit::children. for_each already treats a visitor that returns nothing as one that always goes on into the children, so the labels come out in the same order. Supporting both return styles in the new function would take more code than that one statement.

For find, consider a panel named "row" that holds a label also named "row". Under the present lines, find("row") on the panel meets the panel first, sees that &node == this, continues into the children and returns the label. Under the new lines, for_each_descendant continues past the panel without calling the visitor, and the visitor then matches the label and stops the walk. The result is the same label, and a name that no descendant has still gives a null pointer.

The template rule appears once in shown and twice in clone, where one test picks the kind of the copy and the other its active flag. I give the question a name, is_template, and have clone ask it once and keep the answer in a local is_row. The kind becomes a choice between NodeKind::panel and m_kind. The flag becomes is_row || m_active, which is what the conditional expression with true in its middle already computes.

Take a template whose own m_active is false. Today clone gives a panel with m_active set to true, because both conditionals take the template branch. With the new lines is_row is true, so the kind is NodeKind::panel and is_row || m_active is true as well. For a label with m_active false, is_row is false, so the copy remains a label and remains inactive. The two versions agree on both inputs, and the comment about a row starting active still describes the code.

The longest repetition is the run of assignments in clone, where thirteen properties are each named on both sides of an equals sign. A slip such as assigning position to anchor would compile, since both are Vec2. I replace the run with copy_members, a variadic template that takes pointers to members and assigns each one from the source to the copy. Each property is then named once, and no left side can disagree with a right side. The member pointers are formed inside clone, so naming private members such as m_text is allowed there.

This does not make clone complete by itself: a new property still has to be added to the list by hand. A defaulted copy is not available, because Node deletes its copy constructor and holds its children through unique_ptr. Grouping the copied properties in a struct of their own would change how the front ends and controllers reach them, which is far too much for a simplification. The explicit list also suits the comment above clone, which says that handlers, bound_fields and the busy flag are not copied.

path can also lose a step. It copies m_name into own, overwrites that with the index when the parent is a list, and only afterwards checks whether there is a parent at all. I put the case without a parent first, so that the list test no longer needs its own check of m_parent. Each of the three cases then returns its own text directly. I keep the recursion, because the parent's path followed by one more segment is the plainest statement of the format.

The comment's own example shows that the text does not change. For the third child of the list "rows" under "main", the present lines set own to "#2" and return the parent's path, a slash and own, which gives "main/rows/#2". The new lines find the same slot at distance 2 and append "/#" and "2" to "main/rows", which gives the same string. The root "main" still returns "main". The driver compares paths with references and the node dump writes them out, so this text has to stay identical.

The new functions go into an unnamed namespace, use only what Node already offers publicly, and leave the class declaration alone. Useful tests would pin down find on a node that shares its name with a descendant, text_labels called on a label that contains another label, and remove_child with a node that is not a child, which returns null. They would also cover the path of a list row and of a root, and the copy of an inactive template next to the copy of an inactive label. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,42 @@
     return "panel";
 }
 
+namespace {
+
+// A template holds the prototype content of a list's rows: it never counts as shown, and its copy
+// is a row.
+bool is_template(const Node& node)
+{
+    return node.kind() == NodeKind::item_template;
+}
+
+// The iterator to a child among its parent's children, or the end iterator when it is not there.
+auto child_slot(std::vector<std::unique_ptr<Node>>& children, const Node& child)
+{
+    return std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == &child; });
+}
+
+// Walks a subtree in the order of for_each without showing the root itself to the visitor. The
+// visitor returns a Visit, and a stop ends the whole walk.
+template<class Visitor>
+void for_each_descendant(Node& root, Visitor&& visitor)
+{
+    root.for_each([&](Node& node) {
+        if (&node == &root)
+            return Visit::children;
+        return visitor(node);
+    });
+}
+
+// Assigns the given members of one node to another, so that a copied property is named only once.
+template<class... Members>
+void copy_members(const Node& from, Node& to, Members Node::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+}
+
 Node::Node(NodeKind kind, std::string name) : m_kind(kind), m_name(std::move(name)) { }
 
 bool Node::shown() const
@@ -42,7 +78,7 @@
     // A template anywhere on the way up hides the node as well, so the prototype content of a list
     // does not count as shown.
     for (const Node* node = this; node; node = node->m_parent) {
-        if (!node->m_active || node->m_kind == NodeKind::item_template)
+        if (!node->m_active || is_template(*node))
             return false;
     }
     return true;
@@ -76,7 +112,7 @@
 
 std::unique_ptr<Node> Node::remove_child(Node& child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == &child; });
+    auto it = child_slot(m_children, child);
     if (it == m_children.end())
         return nullptr;
     // Ownership is taken out first, since erasing the slot would otherwise destroy the node.
@@ -89,8 +125,8 @@
 Node* Node::find(std::string_view name)
 {
     Node* found = nullptr;
-    for_each([&](Node& node) {
-        if (&node == this || node.m_name != name)
+    for_each_descendant(*this, [&](Node& node) {
+        if (node.m_name != name)
             return Visit::children;
         found = &node;
         return Visit::stop;
@@ -101,48 +137,39 @@
 std::vector<Node*> Node::text_labels()
 {
     std::vector<Node*> labels;
-    for_each([&](Node& node) {
-        if (&node != this && node.kind() == NodeKind::label)
+    for_each_descendant(*this, [&](Node& node) {
+        if (node.kind() == NodeKind::label)
             labels.push_back(&node);
+        return Visit::children;
     });
     return labels;
 }
 
 std::string Node::path() const
 {
-    std::string own = m_name;
+    if (!m_parent)
+        return m_name;
     // Rows cloned from one template share its name, so the position tells them apart: the third
     // child of list "rows" under "main" gives "main/rows/#2".
-    if (m_parent && m_parent->m_kind == NodeKind::list) {
+    if (m_parent->m_kind == NodeKind::list) {
         auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-        own = "#" + std::to_string(it - siblings.begin());
+        auto index = child_slot(siblings, *this) - siblings.begin();
+        return m_parent->path() + "/#" + std::to_string(index);
     }
-    if (!m_parent)
-        return own;
-    return m_parent->path() + "/" + own;
+    return m_parent->path() + "/" + m_name;
 }
 
 // Handlers, bound_fields and the busy flag are not copied; the copy starts unbound and not busy.
 std::unique_ptr<Node> Node::clone() const
 {
-    NodeKind kind = m_kind == NodeKind::item_template ? NodeKind::panel : m_kind;
-    auto copy = std::make_unique<Node>(kind, m_name);
+    const bool is_row = is_template(*this);
+    auto copy = std::make_unique<Node>(is_row ? NodeKind::panel : m_kind, m_name);
     // A row starts active even when its template's own flag is off.
-    copy->m_active = m_kind == NodeKind::item_template ? true : m_active;
-    copy->m_on = m_on;
-    copy->m_interactable = m_interactable;
-    copy->m_text = m_text;
-    copy->m_picture = m_picture;
-    copy->integer_only = integer_only;
-    copy->operations = operations;
-    copy->color = color;
-    copy->position = position;
-    copy->size = size;
-    copy->anchor = anchor;
-    copy->rotation = rotation;
-    copy->style = style;
-    copy->hosted_controllers = hosted_controllers;
+    copy->m_active = is_row || m_active;
+    copy_members(*this, *copy,
+        &Node::m_on, &Node::m_interactable, &Node::m_text, &Node::m_picture,
+        &Node::integer_only, &Node::operations, &Node::hosted_controllers,
+        &Node::color, &Node::position, &Node::size, &Node::anchor, &Node::rotation, &Node::style);
     for (auto& child : m_children)
         copy->add_child(child->clone());
     return copy;
